Creating a reference file checks DIR_FILS.LST and notes its date and time before the user picks the reference number, but copies the lines only afterwards. If the listing is rewritten in the meantime, the reference gets the new lines with the old date and time, and the new contents are never checked to be a listing. A rewrite during the copy that leaves the size the same can also be lost, because the listing is then deleted. The reference should carry the check and stamp of the contents it copies, and a listing whose directory entry changed since should be kept.

`open_the_listing` opens the listing, runs `check_open_listing` on its start and calls `get_listing_stamp`. In `begin`, `choose_reference_name` comes next, a dialog that waits for the user for as long as they like. Only then does `write_reference` call `copy_listing`, which reads the lines. The verdict and the stamp therefore describe the file at the moment Begin was pressed, while the lines describe it at some later moment.

That matters because a listing is normally refreshed by redirecting DIR output into the same name, which truncates and rewrites the same host file. The handle that is already open then delivers the new contents. Nothing between the dialog and the copy looks at the listing again, so the new lines go out under the old date and time. A file that no longer holds any location heading is copied as if the check had covered it.

The end of `write_reference` has a related gap. It calls `delete_listing` unconditionally, and by its description that function deletes the listing only while the name still stands for the opened file with the size it had then. A different file or a different size is caught there. A rewrite of the same file to the same size is not, and that is quite possible for a DIR listing in which only a time or a digit changed. If it happens after the lines were read, the only copy of the newer snapshot goes away.

Take a 5,000-byte listing stamped 10:00. The user presses B, and at 10:05 another program rewrites the listing with 5,000 bytes of new lines while the dialog waits. Today the reference holds the 10:05 lines with a 10:00 stamp, and the listing is deleted. With the change, the directory entry read after the dialog differs from the one taken at opening, so the start is checked again and the stamp is read again. The reference then carries 10:05, and the listing can still be deleted because it is exactly what was copied.

Now suppose the same listing is left alone during the dialog but rewritten to 5,000 bytes at 10:06, while the reference is being written. Today it is deleted, since both file and size still match. With the change, the entry found just before the deletion shows 10:06 against the 10:00 that was taken, so `listing_deleted` becomes false and the file stays. The done screen already receives that flag, so its existing message about a listing that was not deleted should cover this case without new wording.

To notice a change I compare the time, date and size that `find_first` leaves in the disk transfer area, which are the eight bytes from `pc::dta::Time` up to `pc::dta::Name`. Comparing them as raw bytes needs no knowledge of how the stamp type is laid out. The simpler alternative is to repeat the check and the stamp after every dialog, but that reads up to 64 KiB twice even when nothing changed, and it shifts the count of read calls on which fault-injection tests probably depend. Asking for the directory entry is not one of the counted DOS calls. Moving the check behind the dialog would be worse still, because the user would choose a number before hearing that there is no usable listing.

The order inside `take_listing` is deliberate: the entry is fetched first, then come the check and the stamp. If the listing changes while those run, the remembered entry is the older one, and the next comparison shows the difference. The opposite order could record the new entry beside an old verdict. The second look sits at the top of `write_reference`, so `make_reference`, which the unattended command uses, gets the same treatment as the menu.

A missing entry needs care. `listing_changed` answers false when no entry is found now, so a listing that someone else removed still reaches `delete_listing`, which reports it as gone. A listing handed to the program already open under that name may have no directory entry at all, and it then behaves as it does today. If the file was replaced by another one under the same name, the second check reads the handle that is still open, so the verdict and the stamp belong to the file being copied, and `delete_listing` refuses the replacement.

When the second check finds no heading, `not_a_listing` leaves through the menu while the output file is already open. That is safe, because a reference output that was never committed is discarded when it is closed, and any earlier file under that name stays. DOS times have a resolution of two seconds, so a same-size rewrite within that interval of the earlier stamp still looks unchanged. I accept that, since a finer test would need more than the directory entry offers.

Tests should rewrite the listing to the same size with a later time, once right before the reference is created and once right before its commit. The first should give a reference with the later stamp and a deleted listing, the second a kept listing with `listing_deleted` false. A third should put text without a heading in place of the listing before the create, at the same size, and expect neither a new reference nor a deletion. An untouched listing should need no more read calls than before.

@@ -1,8 +1,11 @@
 #include "listing/create_reference.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data_area/driftdet.h"
+#include "data_area/file_state.h"
 #include "data_area/result_header.h"
 #include "data_area/return_to_menu.h"
 #include "listing/channel_errors.h"
@@ -39,6 +42,29 @@
       "{CLS}{NL}{NL}{A0F}  \"DIR_FILS.LST\" unfound in current directory {KEEP}"_text);
   dd.console.press_a_key();
   data_area::return_to_menu();
+}
+
+// Time, date and size of the listing's directory entry, as the disk transfer area holds them.
+using ListingEntry = std::array<std::uint8_t, pc::dta::Name - pc::dta::Time>;
+
+// The entry DIR_FILS.LST has now; nothing when there is none (a listing that was handed over
+// already open need not have one).
+std::optional<ListingEntry> find_listing_entry(data_area::Driftdet& dd) {
+  constexpr std::uint8_t AnyFile =
+      pc::attribute::ReadOnly | pc::attribute::Hidden | pc::attribute::System;
+  pc::Dos& dos = dd.pc.dos;
+  if (!dos.find_first(data_area::ListingName, AnyFile)) return std::nullopt;
+  ListingEntry entry{};
+  std::ranges::copy(
+      dos.program_prefix().subspan(pc::dta::Start + pc::dta::Time, entry.size()), entry.begin());
+  return entry;
+}
+
+// Whether DIR_FILS.LST has another entry than the one taken. A listing that is gone does not
+// count as changed: there is nothing left to lose.
+bool listing_changed(data_area::Driftdet& dd, const std::optional<ListingEntry>& taken) {
+  const std::optional<ListingEntry> now = find_listing_entry(dd);
+  return now && now != taken;
 }
 
 // The start of the open listing, read through the DOS into ListBlock, then the file position
@@ -135,36 +161,48 @@
   data_area::return_to_menu();
 }
 
-void open_the_listing(data_area::Driftdet& dd) {
+// Checks the open listing and keeps its stamp, as it stands now. Gives its directory entry,
+// taken before both: a change made while they run shows in the next comparison.
+std::optional<ListingEntry> take_listing(data_area::Driftdet& dd) {
+  const std::optional<ListingEntry> entry = find_listing_entry(dd);
+  if (check_open_listing(dd) != ListingVerdict::Listing) not_a_listing(dd);
+  get_listing_stamp(dd);
+  return entry;
+}
+
+std::optional<ListingEntry> open_the_listing(data_area::Driftdet& dd) {
   dd.command.create.creating_reference = true;
   dd.report_switch = false;
   if (!open_listing(dd)) listing_unfound(dd);
-  if (check_open_listing(dd) != ListingVerdict::Listing) not_a_listing(dd);
-  get_listing_stamp(dd);
+  return take_listing(dd);
 }
 
 // Once the reference file is created: its lines, the file on the disk, the listing deleted.
-void write_reference(data_area::Driftdet& dd) {
+// `entry` is the listing's as open_the_listing gave it. The name dialog may have waited long
+// since then: a listing rewritten meanwhile is checked and its stamp taken again.
+void write_reference(data_area::Driftdet& dd, std::optional<ListingEntry> entry) {
+  if (listing_changed(dd, entry)) entry = take_listing(dd);
   data_area::show_result_header(dd);
   copy_listing(dd);
   finish_reference_file(dd);
-  // The listing is still open for reading; the next menu cycle closes it.
-  dd.command.create.listing_deleted = delete_listing(dd);
+  // The listing is still open for reading; the next menu cycle closes it. One that changed
+  // while it was copied is kept, even at the same size.
+  dd.command.create.listing_deleted = !listing_changed(dd, entry) && delete_listing(dd);
 }
 
 [[noreturn]] void begin(data_area::Driftdet& dd) {
-  open_the_listing(dd);
+  const std::optional<ListingEntry> entry = open_the_listing(dd);
   choose_reference_name(dd);
-  write_reference(dd);
+  write_reference(dd, entry);
   show_done(dd, dd.command.create.listing_deleted);
 }
 
 }  // namespace
 
 void make_reference(data_area::Driftdet& dd, std::uint16_t number, pc::Replacing replacing) {
-  open_the_listing(dd);
+  const std::optional<ListingEntry> entry = open_the_listing(dd);
   create_numbered_reference(dd, number, replacing);
-  write_reference(dd);
+  write_reference(dd, entry);
 }
 
 void create_reference(data_area::Driftdet& dd) {
